The screen-test driver's own tests mostly check how its helpers refuse. Nothing here pins what a line click, a double click, a check box press or Enter does when it works, nor how a step relates to a running wait. A driver that mishandled these could let screen tests pass wrongly. Please cover those successes, including Ctrl and Shift clicks, waits that run out, are ended by a click or are stopped, and the turn of a step queued from a step. Refused typing and line clicks should also be shown to leave the screen alone.

These tests check the driver that the other screen tests stand on, so a gap here matters more than a gap in a single screen's tests. If a helper quietly does nothing, a screen test that uses it may still pass for the wrong reason. I therefore want the successful side of the driver checked as firmly as its refusals.

The refusal test covers typing into kReadOnlyEdit, typing into kOther, and clicking line 1 of a list that holds only "one". Each of those expects a nonfatal failure with a given text. For the read-only box, however, nothing looks at the text afterwards. A Type that reported the failure and still replaced the text would pass today.

I close that gap by giving kReadOnlyEdit the text "fixed" before the refused call and reading it back afterwards. With the present lines, a helper that wrote "x" and also reported "does not take typing" goes unnoticed. With the new lines Text returns "x" where "fixed" is expected, and the test fails. In the same spirit, selChanges has to be 0 after the run, next to the existing check on others.

The list's lower boundary deserves a case too. Before SetLines the list is empty, so line 0 is out of range just as line 1 is once the single line "one" is there. The present message "has no line 1" names the requested line, so I expect "has no line 0" for the empty list. That wording is an inference from the existing case, but a direct one.

For the successful clicks I fill kList with three lines through the dialog's init hook, so the lines exist before the first step runs. Clicking line 1 must make GetCurSel return 1 and leave dblClicks at 0. Double-clicking line 2 must then move the selection to 2 and count exactly one double click.

I do not demand an exact number for selChanges. A double click consists of several mouse events, and I have no firm promise about how many of them count as a selection change. What matters is that the user's click reaches the handler at all, so the check is that the count is above 0.

Ctrl and Shift need the extended list, because ClickLine takes them as its last two arguments and swapping those would otherwise go unseen. Clicking line 1 and then line 3 with Shift must give 1, 2, 3, while a Ctrl click there would give only 1 and 3. Afterwards a plain click on 0 followed by a Ctrl click on 2 must give 0 and 2, and a second Ctrl click on 0 leaves only 2. I start each range from a plain click, so that no check depends on where a Ctrl click leaves the anchor.

A check box press is simple but worth pinning, since Press serves both buttons and check boxes. Two presses must turn kCheck on and then off, and checkSeen must hold true and then false. That shows both the state of the box and that the click handler reads it after the change.

Enter has two outcomes in the dialog framework: a focused push button takes it, and otherwise the default button does. The new test therefore focuses kOther first and expects others to be 1 and oks to be 0. It then focuses kEdit, where Enter must close the screen with IDOK. I set the focus explicitly in both steps, because relying on the initial focus would tie the test to the order of the controls.

Waits are the larger gap. The fixture offers ThenAfterWaits for looking at what a wait leads to, and the stuck-wait test only shows a wait that the watchdog ends. I add a ten-minute wait that nothing ends early. The step after it must see WaitEnd::TimedOut and a clock that has moved by at least 600000 ms. I use at least rather than exactly, because the contract speaks of time having passed and not of the precise tick.

The opposite case is a step that runs while a wait is still going on. There the wait has a timeout of -1 and ends once others is above 0, so only the click in the next step can end it normally. That step first checks that the wait has not returned, then presses kOther. A ThenAfterWaits step afterwards must find that WaitUntil has returned true. Using -1 instead of a finite timeout keeps the result independent of how quickly the virtual clock moves.

For the watchdog, the present test reads the bool from WaitUntil, which cannot tell a timeout from a stop. I keep it and add a sibling that calls Wait directly and expects WaitEnd::Stopped. It starts from WaitEnd::Done, so a step that never ran fails as well. It also requires the dialog to be hidden afterwards. I leave out a stuck nested screen, because whether it gives one failure or one per screen still has to be checked.

Step order needs one more case. The existing test queues a step from a step when nothing else is waiting, so it would pass whether the new step went to the front or to the back. With a second step already queued, going to the back gives 1, 2, 3, while jumping the queue gives 1, 3 and leaves a step unused. Then promises that everything queued before a step has run first, so the order is 1, 2, 3.

Two smaller checks belong to the same purpose. The nested-screen test types "inside" in the inner dialog but never looks at the outer box, so I put "outside" there first and expect it still there on return. The service test checks the waiter but not the file faults, and the fixture has its own member for those, so I compare it with the installed pointer. A new include for Waiter.h covers WaitEnd, and the standard headers for the types in use are named directly.

@@ -1,15 +1,20 @@
 // The screen-test driver itself: steps run in order against the screen on top, nested
-// screens get their steps, and every way a test can go wrong is reported.
+// screens get their steps, waits run on the virtual clock, the helpers do what a user's clicks
+// and keys would, and every way a test can go wrong is reported.
 
 #include <gtest/gtest-spi.h>
 
 #include <QLineEdit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/Book.h"
 #include "platform/Services.h"
+#include "platform/Waiter.h"
 #include "tests/platform_qt/TestScreen.h"
 #include "tests/support/qt/ScreenTest.h"
 
@@ -27,6 +32,7 @@
     EXPECT_EQ(Svc().clock, &clock);
     EXPECT_EQ(Svc().profile, profile.get());
     EXPECT_EQ(Svc().waiter, waiter.get());
+    EXPECT_EQ(Svc().fileFaults, &fileFaults);
     EXPECT_EQ(Svc().dataDir, dir.Path() + "/data/");
     EXPECT_TRUE(std::filesystem::is_directory(Svc().dataDir));
     // An assertion here stops the test before a std::string is built from a null pointer on the
@@ -104,7 +110,10 @@
     Dialog* nested = nullptr;
     // The kOpenNested handler runs a second TestDlg modally inside the click, so the next step is
     // handed that nested dialog, not dlg.
-    Then([](Dialog& d) { Press(d, kOpenNested); });
+    Then([](Dialog& d) {
+        d.SetDlgItemText(kEdit, "outside");
+        Press(d, kOpenNested);
+    });
     Then([&](Dialog& d) {
         nested = &d;
         EXPECT_NE(&d, &dlg);
@@ -118,6 +127,7 @@
     Then([&](Dialog& d) {
         EXPECT_EQ(&d, &dlg) << "back on the first screen";
         EXPECT_EQ(dlg.nestedResult, IDCANCEL);
+        EXPECT_EQ(Text(d, kEdit), "outside") << "typing went to the nested screen only";
         Press(d, IDOK);
     });
     EXPECT_EQ(Run(dlg), IDOK);
@@ -150,6 +160,54 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(ScreenTestTest, StepsQueuedFromAStepGoBehindThoseAlreadyQueued) {
+    TestDlg dlg;
+    std::vector<int> order;
+    Then([&](Dialog&) {
+        order.push_back(1);
+        Then([&](Dialog& d) {
+            order.push_back(3);
+            Press(d, IDOK);
+        });
+    });
+    Then([&](Dialog&) { order.push_back(2); });
+    EXPECT_EQ(Run(dlg), IDOK);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ScreenTestTest, AStepAfterWaitsComesOnceTheWaitHasRunOut) {
+    // Far longer than the stuck limit, so it can only pass on the virtual clock.
+    constexpr std::int64_t kPauseMs = 10 * 60 * 1000;
+    TestDlg dlg;
+    const std::int64_t start = clock.TickMs();
+    WaitEnd end = WaitEnd::Stopped;
+    Then([&](Dialog&) { end = Svc().waiter->Wait([] { return false; }, kPauseMs); });
+    ThenAfterWaits([&](Dialog& d) {
+        EXPECT_EQ(end, WaitEnd::TimedOut);
+        EXPECT_GE(clock.TickMs() - start, kPauseMs);
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(Run(dlg), IDOK);
+}
+
+TEST_F(ScreenTestTest, AStepRunsDuringAWaitAndCanEndIt) {
+    TestDlg dlg;
+    bool ended = false;
+    // Without a timeout, only the click in the next step can make this wait return true.
+    Then([&](Dialog&) {
+        ended = Svc().waiter->WaitUntil([&] { return dlg.others > 0; }, -1);
+    });
+    Then([&](Dialog& d) {
+        EXPECT_FALSE(ended) << "the wait is still running";
+        Press(d, kOther);
+    });
+    ThenAfterWaits([&](Dialog& d) {
+        EXPECT_TRUE(ended);
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(Run(dlg), IDOK);
+}
+
 TEST_F(ScreenTestTest, HelpersRefuseWhatAUserCouldNotDo) {
     TestDlg dlg;
     Then([](Dialog& d) {
@@ -160,8 +218,12 @@
         // A disabled button refuses the press, and its handler is not reached, which the check
         // that others stays 0 confirms.
         EXPECT_NONFATAL_FAILURE(Press(d, kOther), "cannot be pressed");
+        d.SetDlgItemText(kReadOnlyEdit, "fixed");
         EXPECT_NONFATAL_FAILURE(Type(d, kReadOnlyEdit, "x"), "does not take typing");
+        EXPECT_EQ(Text(d, kReadOnlyEdit), "fixed");
         EXPECT_NONFATAL_FAILURE(Type(d, kOther, "x"), "no text box");
+        // An empty list has not even a line 0.
+        EXPECT_NONFATAL_FAILURE(ClickLine(d, kList, 0), "has no line 0");
         d.List(kList).SetLines({"one"});
         // With one line set, only index 0 exists.
         EXPECT_NONFATAL_FAILURE(ClickLine(d, kList, 1), "has no line 1");
@@ -171,6 +233,7 @@
     });
     Run(dlg);
     EXPECT_EQ(dlg.others, 0);
+    EXPECT_EQ(dlg.selChanges, 0);
 }
 
 TEST_F(ScreenTestTest, TypedTextIsMarkedAsTheUsersEvenWhenUnchanged) {
@@ -186,6 +249,74 @@
         Press(d, IDOK);
     });
     Run(dlg);
+}
+
+TEST_F(ScreenTestTest, PressTurnsACheckBoxOnAndOff) {
+    TestDlg dlg;
+    Then([](Dialog& d) {
+        Press(d, kCheck);
+        EXPECT_TRUE(d.GetCheck(kCheck));
+        Press(d, kCheck);
+        EXPECT_FALSE(d.GetCheck(kCheck));
+        Press(d, IDOK);
+    });
+    Run(dlg);
+    EXPECT_EQ(dlg.checkSeen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ScreenTestTest, ClicksAndDoubleClicksReachTheirLine) {
+    TestDlg dlg;
+    dlg.init = [](TestDlg& d) { d.List(kList).SetLines({"one", "two", "three"}); };
+    Then([&](Dialog& d) {
+        ClickLine(d, kList, 1);
+        EXPECT_EQ(d.List(kList).GetCurSel(), 1);
+        EXPECT_EQ(dlg.dblClicks, 0);
+    });
+    Then([](Dialog& d) {
+        DoubleClickLine(d, kList, 2);
+        EXPECT_EQ(d.List(kList).GetCurSel(), 2);
+        Press(d, IDOK);
+    });
+    Run(dlg);
+    // How many changes a double click counts as is the list's affair; the handler must be reached.
+    EXPECT_GT(dlg.selChanges, 0);
+    EXPECT_EQ(dlg.dblClicks, 1);
+}
+
+TEST_F(ScreenTestTest, CtrlAndShiftClicksExtendTheSelection) {
+    TestDlg dlg;
+    dlg.init = [](TestDlg& d) { d.List(kExtList).SetLines({"one", "two", "three", "four"}); };
+    Then([](Dialog& d) {
+        const ListBox& list = d.List(kExtList);
+        ClickLine(d, kExtList, 1);
+        ClickLine(d, kExtList, 3, /*ctrl=*/false, /*shift=*/true);
+        EXPECT_EQ(list.GetSelItems(4), (std::vector<int>{1, 2, 3}));
+        // A plain click starts over; Ctrl then adds a line and takes one away.
+        ClickLine(d, kExtList, 0);
+        ClickLine(d, kExtList, 2, /*ctrl=*/true);
+        EXPECT_EQ(list.GetSelItems(4), (std::vector<int>{0, 2}));
+        ClickLine(d, kExtList, 0, /*ctrl=*/true);
+        EXPECT_EQ(list.GetSelItems(4), (std::vector<int>{2}));
+        Press(d, IDOK);
+    });
+    Run(dlg);
+    EXPECT_GT(dlg.extSelChanges, 0);
+}
+
+TEST_F(ScreenTestTest, EnterPressesTheFocusedButtonElseTheDefaultOne) {
+    TestDlg dlg;
+    Then([&](Dialog& d) {
+        d.FocusControl(kOther);
+        PressKey(d, Qt::Key_Return);
+        EXPECT_EQ(dlg.others, 1);
+        EXPECT_EQ(dlg.oks, 0);
+    });
+    Then([](Dialog& d) {
+        d.FocusControl(kEdit);
+        PressKey(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(Run(dlg), IDOK);
+    EXPECT_EQ(dlg.others, 1);
 }
 
 // The watchdog's own tests wait a fraction of a second, not the usual limit.
@@ -221,5 +352,15 @@
     EXPECT_FALSE(ended);
 }
 
+TEST_F(StuckScreenTest, AStuckWaitSaysItWasStopped) {
+    TestDlg dlg;
+    // Starts as Done, so a step that never ran fails the check at the end too.
+    WaitEnd end = WaitEnd::Done;
+    Then([&](Dialog&) { end = Svc().waiter->Wait([] { return false; }, -1); });
+    EXPECT_NONFATAL_FAILURE(Run(dlg), "Nothing happened");
+    EXPECT_EQ(end, WaitEnd::Stopped);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 }  // namespace
 }  // namespace ovelle::test
